In the native bridge, six manager operations that report nothing (start, stop, start all, stop all, refresh health, clear activity) each spell out the same handler. Their parameter kinds also have to be kept in step by hand with the argument the handler reads. Adding a profile and reading a document likewise each repeat the same steps to turn a text result into JSON. Please rework this part so that the shared behaviour is stated once and those six operations cannot declare parameters that differ from what they read. The page must notice nothing: names, binding order, answers and errors stay as they are.

The table of native functions is mostly a list of correspondences: a name on the page belongs to one operation of the manager. For six entries, from nativeStartTunnel to nativeClearActivity, that correspondence is buried in a lambda of several lines. Each one calls a single void member function and then returns kNull. The only information that differs between them is the name, the member function and whether it takes an id.

The repetition has a cost beyond length. Each of these entries states its parameters twice, once as a params list and once through the way the lambda uses its arguments. Nothing connects the two. If someone copies the nativeStartAll entry to make one that takes an id and leaves the params list empty, the code compiles, and the handler then reads a[0] from a vector that probably holds no elements. Today's entries are consistent, so this is a weakness of the structure and not a live fault.

There is a second, smaller repetition. The nativeAddProfile and nativeReadDocument handlers both receive a Result<std::string>, return its error if it failed, and pass the text through jsonText if it succeeded. The file already has nothingOr for results without a value, but it has no counterpart for results that carry a text, so both handlers write the steps out.

For the text case I add textOr next to jsonText, with the same shape as nothingOr. It takes the result by const reference, returns tl::unexpected with the same error on failure, and returns jsonText of the value on success. With it, nativeAddProfile becomes a call to textOr(m->Add()), and nativeReadDocument becomes textOr(readDocument(a[0])). Both then read like the nativeSelectProfile and nativeRemoveProfile entries, which already wrap their call in nothingOr.

For the six void operations I want the signature of the member function to decide everything else. I therefore add a function named command with two overloads: one takes a pointer to a void member without parameters, the other a pointer to a void member that takes a const std::string&. Each overload returns a complete Entry. The first sets an empty params list and a handler that ignores its arguments. The second sets a single Param::Text and a handler that passes a[0] on. A table line then names only the function, the manager pointer and the member.

A smaller step would be a helper that returns only the Window::Function and leaves the params list in the table. That removes the repeated bodies, but it keeps the part I consider risky, because the list could still disagree with the handler. Returning the whole Entry closes that gap for these six operations. The price is that Entry can no longer be a local struct of bindNativeAPI, so it moves into the unnamed namespace with the same three members in the same order. The entries that remain as braced lists keep initialising it as before.

I also considered going further and deducing Param kinds from arbitrary signatures with a variadic template. The table does not justify that. nativeUpdateProfile takes a text and an object and has to decode the object, and an object arrives as a std::string just as a text does, so a signature alone cannot tell the two kinds apart. Two plain overloads cover the shapes that really repeat, and they are easier to read than a template with a branch on the return type.

I leave nativeSelectProfile and nativeRemoveProfile alone. Their operations return a Result<>, so a failure has to reach the page, and nothingOr already lets each handler consist of one call. Putting them under command would blur its meaning, which is that the operation has nothing to report. nativeQuit also stays written out, because it needs the window as well as the manager.

Take the page calling nativeStartTunnel with the id abc. Under the present lines the params list lets one text through, the lambda calls m->Start("abc") and the page receives null. Under the new lines the second overload has set the same single Param::Text, its handler calls the stored member pointer on m with a[0], which is again Start with "abc", and it returns kNull. A call to nativeStartAll takes the other overload, with an empty params list, and also answers null.

For nativeAddProfile, suppose Add returns the id abc. The present handler returns jsonText(*id), which is the five characters "abc" including the quotes. textOr returns the same text, since it calls the same jsonText. If Add fails instead, both forms return an unexpected that holds the error from Add, so the message is the same. A document that contains invalid UTF-8 also behaves as before: jsonText still replaces the bad bytes with U+FFFD, because that function is not touched.

One edge case is a null id. The window treats null for a Param::Text as the empty text, so the handler gets an empty string in a[0]. The present lambdas hand that string to the manager without checking it, and the new handler does the same. I do not add a check for empty or unknown ids, since that would change what the page gets back, and the aim here is to keep every answer as it is.

Lifetimes do not change either. The present lambdas capture the Manager pointer by value. The handlers built by command capture the same pointer and a member pointer, which is a plain value with no lifetime of its own. The requirement that the manager outlives the bound functions therefore applies exactly as it does now. The overload choice is also unambiguous, because the manager declares each of these six operations only once, so taking its address yields a single type that matches one overload exactly.

Some comments have to follow the code. The remark that these calls have no result and that the page always gets null back belongs on command now. The example of an id reaching the page in quotes moves to textOr. The comment above the table says that each handler reads its arguments by index, which I narrow to the handlers written out there. The description at the top of the file gains a short statement of which entries come from command.

Existing tests should pass untouched, because the names, their order in the table, the parameter kinds and the results are the same. What a test should pin down is the mapping, since a wrong member pointer such as Stop beside nativeStartTunnel would still compile. A check with a window that records Bind calls can compare names and params in order, and then call each of the six handlers, expecting null and the matching effect on the manager. For the text results, one success and one failure of nativeReadDocument are enough to show that the JSON string and the error message arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds the page's native functions on a window. It builds a table of entries, each with a name,
- * the kinds of its parameters and a handler, and then binds them in order. Each handler returns
+ * the kinds of its parameters and a handler, and then binds them in order. Manager operations that
+ * report nothing get their entries from command(); the others are written out. Each handler returns
  * JSON text: null for operations with nothing to report, a JSON string for an id or a document,
  * and the encoded app state for nativeGetState. Errors from the manager, the profile decoder or
  * the shell services pass through unchanged as the Result's error. The manager and window are
@@ -27,11 +28,42 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Turns a result that carries a text into that text as a JSON string, so the id abc reaches the
+// page as "abc", and keeps the error otherwise.
+Result<std::string> textOr(const Result<std::string>& outcome) {
+    if (!outcome) return tl::unexpected(outcome.error());
+    return jsonText(*outcome);
+}
+
 // Turns a result that carries no value into the JSON text null on success, and keeps the error
 // otherwise.
 Result<std::string> nothingOr(const Result<>& outcome) {
     if (!outcome) return tl::unexpected(outcome.error());
     return std::string(kNull);
+}
+
+// One native function: its name on the page, the kinds of its parameters and its handler.
+struct Entry {
+    const char* name;
+    std::vector<Param> params;
+    Window::Function function;
+};
+
+// Builds the entry for a manager operation that has no result to report, so the page always gets
+// null back. The operation's signature selects the overload, which sets the parameter kinds
+// together with the handler that reads them.
+Entry command(const char* name, Manager* m, void (Manager::*operation)()) {
+    return {name, {}, [m, operation](const Args&) -> Result<std::string> {
+                (m->*operation)();
+                return kNull;
+            }};
+}
+
+Entry command(const char* name, Manager* m, void (Manager::*operation)(const std::string&)) {
+    return {name, {Param::Text}, [m, operation](const Args& a) -> Result<std::string> {
+                (m->*operation)(a[0]);
+                return kNull;
+            }};
 }
 
 }  // namespace
@@ -43,24 +75,13 @@
     // handler copies only the pointer.
     auto sh = std::make_shared<const ShellServices>(std::move(shell));
 
-    struct Entry {
-        const char* name;
-        std::vector<Param> params;
-        Window::Function function;
-    };
-    // Each handler reads its arguments by index in the order of its params list: a[0] is the first
-    // text, and a[1] is the object where one is declared.
+    // A handler written out here reads its arguments by index in the order of its params list: a[0]
+    // is the first text, and a[1] is the object where one is declared.
     const Entry entries[] = {
         {"nativeGetState", {}, [m](const Args&) -> Result<std::string> { return EncodeAppState(m->State()); }},
         {"nativeSelectProfile", {Param::Text},
          [m](const Args& a) { return nothingOr(m->Select(a[0])); }},
-        {"nativeAddProfile", {},
-         [m](const Args&) -> Result<std::string> {
-             auto id = m->Add();
-             if (!id) return tl::unexpected(id.error());
-             // The new id goes back as a JSON string, so abc reaches the page as "abc".
-             return jsonText(*id);
-         }},
+        {"nativeAddProfile", {}, [m](const Args&) { return textOr(m->Add()); }},
         {"nativeUpdateProfile", {Param::Text, Param::Object},
          [m](const Args& a) -> Result<std::string> {
              // The patch is decoded before Update is called. If decoding fails, that error is
@@ -70,38 +91,12 @@
              return nothingOr(m->Update(a[0], *patch));
          }},
         {"nativeRemoveProfile", {Param::Text}, [m](const Args& a) { return nothingOr(m->Remove(a[0])); }},
-        {"nativeStartTunnel", {Param::Text},
-         [m](const Args& a) -> Result<std::string> {
-             // This call and the other manager calls below have no result to report, so the page
-             // always gets null back.
-             m->Start(a[0]);
-             return kNull;
-         }},
-        {"nativeStopTunnel", {Param::Text},
-         [m](const Args& a) -> Result<std::string> {
-             m->Stop(a[0]);
-             return kNull;
-         }},
-        {"nativeStartAll", {},
-         [m](const Args&) -> Result<std::string> {
-             m->StartAll();
-             return kNull;
-         }},
-        {"nativeStopAll", {},
-         [m](const Args&) -> Result<std::string> {
-             m->StopAll();
-             return kNull;
-         }},
-        {"nativeRefreshHealth", {Param::Text},
-         [m](const Args& a) -> Result<std::string> {
-             m->Refresh(a[0]);
-             return kNull;
-         }},
-        {"nativeClearActivity", {Param::Text},
-         [m](const Args& a) -> Result<std::string> {
-             m->ClearActivity(a[0]);
-             return kNull;
-         }},
+        command("nativeStartTunnel", m, &Manager::Start),
+        command("nativeStopTunnel", m, &Manager::Stop),
+        command("nativeStartAll", m, &Manager::StartAll),
+        command("nativeStopAll", m, &Manager::StopAll),
+        command("nativeRefreshHealth", m, &Manager::Refresh),
+        command("nativeClearActivity", m, &Manager::ClearActivity),
         {"nativeAcceptLegal", {}, [m](const Args&) { return nothingOr(m->AcceptLegal(kLegalVersion)); }},
         {"nativeGetLegalVersion", {},
          [](const Args&) -> Result<std::string> { return std::to_string(kLegalVersion); }},
@@ -110,13 +105,7 @@
         {"nativeOpenPublicURL", {Param::Text}, [sh](const Args& a) { return nothingOr(openPublicURL(*sh, a[0])); }},
         {"nativeCopyText", {Param::Text}, [sh](const Args& a) { return nothingOr(copyLimitedText(*sh, a[0])); }},
         {"nativeReadDocument", {Param::Text},
-         [](const Args& a) -> Result<std::string> {
-             // A failed read returns its error; a successful read returns the text as a JSON
-             // string, escaped in the same way as ids.
-             auto text = readDocument(a[0]);
-             if (!text) return tl::unexpected(text.error());
-             return jsonText(*text);
-         }},
+         [](const Args& a) { return textOr(readDocument(a[0])); }},
         {"nativeQuit", {},
          [m, w](const Args&) -> Result<std::string> {
              // Every tunnel is stopped before the loop ends; the shutdown
